An os-release file may be sourced by a shell, but we only handle backslash escapes and trailing comments when the value is quoted. For an unquoted value, the escapes and the comment end up in the result, so `VERSION_ID=12 # bookworm` puts the comment into the help desk's version tag. Unquoted values should lose their backslash escapes and any comment that a blank and a "#" introduce, along with the blanks before it. A "#" inside a word or after a backslash is still text, and an unquoted value with plain spaces must stay whole.

`osReleaseValue` takes what follows the "=" and looks at its first character. If that is a double or single quote, the loop below removes the quotes, lets a backslash keep the next character and stops at the closing quote. If it is anything else, `return value;` hands back the raw remainder of the line. So the two ways of writing a value are read by different rules, and the unquoted one has in effect no rules at all.

Two kinds of input go wrong. For `VERSION_ID=12 # bookworm`, `value` is `12 # bookworm`, its first character is `1`, and that whole string is returned. The same value in quotes, `VERSION_ID="12" # bookworm`, gives `12`, because the loop breaks at the closing quote and ignores the rest. For `PRETTY_NAME=Debian\ GNU/Linux\ 12`, the result today still contains both backslashes, although the function is documented as returning values with quotes and escapes removed.

This matters because the results go straight to the help desk. `systemVersionTag` is meant to yield something like `debian.12`, and with the first input the comment becomes part of that tag. `systemVersionString` supplies the operating system name in the application's information, so stray backslashes would be visible there. Both depend on the same parser, so the right place for the change is the unquoted branch, and the functions that use its result need no cleanup of their own.

I give the unquoted case its own small helper, `unquotedValue`, and call it where the raw value is returned now. Merging both cases into one loop is possible, but a quote inside an unquoted value is kept today, as in `Bob's Linux`, while a quote inside a quoted value ends it. One loop would have to carry that distinction as extra state. With a separate helper, the quoted loop keeps its behaviour, and I only add a comment there saying that text after the closing quote, including a comment, is not part of the value.

Following the shell completely would mean ending an unquoted value at its first plain blank. I don't want that: `PRETTY_NAME=Debian GNU/Linux` is sloppy, but it gives the full name today, and cutting it to `Debian` would lose information for no benefit. So plain blanks stay in the value, and only a "#" directly after a plain blank starts a comment. The cost is that an unquoted `Foo #1 Linux`, which comes back whole today, becomes `Foo`. A shell also sees a comment there, and quoting the value or writing `\#` keeps the text.

The blanks before a comment have to go too, but a final `trimmed()` would also remove a blank that somebody escaped on purpose. The helper therefore records in `end` the length of the text up to its last character that is not a plain blank, and truncates to that length when it meets a comment. For `12 # bookworm`, `end` is 2 when the "#" is reached and `text` is `12` plus a blank, so the result is `12`. For the escaped name above, each backslash is skipped and the blank after it is appended, which gives `Debian GNU/Linux 12`.

`atWordStart` is set from the character before any backslash is skipped, so an escaped blank does not count as the start of a word. In `a\ #b` the "#" stays, and the result is `a #b`. In `a#b` the "#" follows a letter and stays as well. A value that is only a comment, such as the one in `ID= # none`, becomes empty, which fits how a missing value is reported. A backslash at the very end has nothing to escape and is kept, which is the same `i + 1 < value.size()` condition that the quoted loop uses.

A test should pin down the two inputs above, a "#" inside a word, `\#`, an escaped blank before a comment, a value that is only a comment, and a value with plain spaces that stays whole. It should also check that a quoted "#" survives while a comment after the closing quote is dropped, so that both branches are held to the same expectation. The signature of `osReleaseValue` does not change, and ordinary values without a backslash or a "#" pass through the helper unchanged, so existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads facts from os-release text and builds the help desk's knowledge base address. The two
  * version functions fetch the text through one shared reader and pick their values out of it with
- * the same line parser. A missing file, key or host comes back as an empty value, so callers have
- * no error to handle.
+ * the same line parser, which drops backslash escapes and trailing comments whether or not a value
+ * is quoted. A missing file, key or host comes back as an empty value, so callers have no error to
+ * handle.
  */
 #include "SupportHost.h"
 
@@ -11,6 +12,34 @@
 #include <optional>
 
 namespace support {
+
+namespace {
+// The text of a value written without quotes, read much as a shell reads it: a backslash keeps the
+// character after it, and a "#" after a plain blank opens a comment. Unlike in a shell, a plain
+// blank doesn't end the value, so an unquoted Debian GNU/Linux stays whole.
+QString unquotedValue(const QString& value)
+{
+    QString text;
+    // The length of the text up to its last character that isn't a plain blank.
+    qsizetype end = 0;
+    bool atWordStart = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (atWordStart && value[i] == QLatin1Char('#')) {
+            // The blanks before the comment go with it.
+            text.truncate(end);
+            break;
+        }
+        // Asked before the backslash is skipped, so an escaped blank counts as part of a word.
+        atWordStart = value[i].isSpace();
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        text += value[i];
+        if (!atWordStart)
+            end = text.size();
+    }
+    return text;
+}
+}  // namespace
 
 QString osReleaseValue(const QString& text, const QString& key)
 {
@@ -22,11 +51,13 @@
             continue;
         const QString value = line.mid(key.size() + 1);
         if (value.isEmpty() || (value[0] != QLatin1Char('"') && value[0] != QLatin1Char('\'')))
-            return value;
+            return unquotedValue(value);
         // A quoted value: the quotes go, and a backslash keeps the character after it.
         const QChar quote = value[0];
         QString unquoted;
         for (qsizetype i = 1; i < value.size(); ++i) {
+            // What follows the closing quote, a trailing comment included, isn't part of the
+            // value.
             if (value[i] == quote)
                 break;
             // Skipping the backslash before the append keeps an escaped quote from ending the
